When a user name is typed with full-width letters, digits or punctuation, as East Asian input methods can produce, those characters vanish from the corrected text, so the suggested name is mangled or empty. The corrected text should carry their ASCII counterparts instead, while such a name stays invalid as typed.

The validator walks over the text one QChar at a time and collects the ones that isPrintableAsciiWithoutSpace accepts, which are the codes 33 to 126. Full-width forms lie far above that range, so they are treated like any unusable character: hasBadCharacter is set and nothing goes into corrected. For most characters outside ASCII there is no obvious replacement, but for these forms there is exactly one. InputValidationResult describes the corrected text as the text the validator would accept, and dropping a recognisable letter serves that poorly.

Take a name typed as a full-width A (U+FF21) followed by plain "nna". At present the corrected text is "nna", which is a different name. With the conversion, U+FF21 becomes 0xFF21 - 0xFF01 + 33 = 65, which is 'A', and the existing folding turns it into 'a', so the corrected text is "anna". A full-width "bob" currently gives an empty corrected text and will give "bob". Both names are invalid before and after.

I convert each character before the printable check, so the range test and the lower-case folding work on the converted value and need no second copy. Widening isPrintableAsciiWithoutSpace would be wrong, because its name and its bounds promise ASCII and the folding relies on that. Normalising the whole string with QString::normalized in a compatibility form would also rewrite ligatures and other symbols, sometimes into several characters, which is more than this needs. Accepting the name outright would loosen the rule, so a converted character still sets hasBadCharacter.

The conversion covers U+FF01 to U+FF5E, which map in order onto '!' to '~'. The ideographic space U+3000 lies outside that block, so it is still left out, just like an ordinary space. One character yields at most one character, so the corrected text cannot become longer than the input. Tests should pin down both ends of the block, a full-width capital that ends up in lower case, a mixed name such as the first example, and isValid() being false in each of these cases.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// The ASCII counterpart of a full-width form, as East Asian input methods can produce it; any other
+// character comes back unchanged. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so the
+// full-width 'A' (U+FF21) gives 0xFF21 - 0xFF01 + 33 = 65, which is 'A'.
+QChar fromFullWidthForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFF01 + u'!')) : c;
+}
+
 bool isPrintableAsciiWithoutSpace(QChar c)
 {
     // 33 is '!' and 126 is '~', so the space (32) and DEL (127) fall outside, as does each half of
@@ -60,11 +69,15 @@
         return lengthResult;
 
     // Collects the accepted characters only: "Ab c" gives "abc" with hasBadCharacter set, so the
-    // result is invalid but still carries the corrected text.
+    // result is invalid but still carries the corrected text. A full-width form is collected as its
+    // ASCII counterpart, yet it counts as a bad character, because the name as typed is not ASCII.
     QString corrected;
     corrected.reserve(text.size());
     bool hasBadCharacter = false;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const QChar c = fromFullWidthForm(typed);
+        if (c != typed)
+            hasBadCharacter = true;
         if (isPrintableAsciiWithoutSpace(c)) {
             const char16_t unit = c.unicode();
             // Only A to Z need folding, as nothing beyond ASCII gets here: 'B' is 66 - 65 + 97 =
